The offline panel's storage test tries a virtual disk together with a data folder in one order of entries only, and of the bullets it checks just the text of the third. Cover the opposite order as well. For each tested storage, also check that there are three bullets, in the order safe, review, keep, and that each matches the bullet given for its verdict alone. Otherwise a mix-up could pass unnoticed.

The `dockerStorage` test builds one `CleanupEntry` per path, asks `DockerOfflineText::storage` for the kind of storage and compares the resulting texts. The row for a disk and a folder together lists the disk path first, and no row has the folder first. After the explanation, the test reads `bullets(storage).at(2).text` and nothing else from that list. Its comment leaves the count of three to `dockerTexts`, so a shorter list in one of these rows would run into `at(2)` out of range instead of failing a comparison.

Two example faults show the gap. Suppose `storage` recognised the combination only when the disk came first. The present "both" row would still pass, because `/home/u/.docker/desktop/vms/0/data` is its first path. With `/home/u/.local/share/docker` first, such a fault would give the text of another storage kind, and the new row would fail. Now suppose `bullets` returned review, safe, keep. The present check at index 2 still finds the keep text and passes, whereas the new loop compares review with safe at index 0 and fails there.

The order of the entries carries no meaning for the wording, so both orders should give the same explanation and the same warning. I put those two long texts into local constants, `both` and `bothKeep`, that the two rows share. That way a change of wording is made once and the rows cannot drift apart. Reversing the entries inside the test body would be shorter, but a failure would then not say which order broke, while a named row does. The existing row keeps its name, its paths and its expected texts.

For the bullets, the header promises safe, review and keep in that order, and it also declares `bullet(verdict, storage)` for a single one. I compare the list with that promise and with that function instead of writing out more wording. The loop checks the verdict, symbol, tone and text of each position, so it covers every field of `Bullet`. It sits in `dockerStorage` because that body runs once per row, which applies it to the disk, the folder and the combination without a separate data function. The comparison with `bullet` cannot notice wording that is wrong in both functions alike, so the written-out `keep` text still has to be compared as it is today.

The size comparison has to come before any indexed access, so that a list of the wrong length ends the test with a readable message. The check of the third text then reads from the same list, and its comment no longer needs to refer to `dockerTexts` for the count. No production code has to change: the expectations follow from the declared order of the bullets and from the texts that the present row already demands. I infer that `storage` looks at all entries regardless of their order, which its three-way result strongly suggests, and the folder-first row pins that down.

@@ -294,15 +294,19 @@
             << "Deleting the data folder itself resets Docker: every image and volume is lost.";
         // With both kinds of path present the size is given as one sum, and both texts name the
         // disk as well as the folder.
-        QTest::newRow("both") << QStringList{"/home/u/.docker/desktop/vms/0/data",
-                                             "/home/u/.local/share/docker"}
-                              << "Everything Docker stores lives inside its virtual disk and its data "
-                                 "folder, 64 GB together, whose "
-                                 "content only Docker itself can list. Start it to see each image, "
-                                 "container, volume and the build "
-                                 "cache, with which ones no container uses."
-                              << "Deleting the disk file or the data folder itself resets Docker: every "
+        const QString both = "Everything Docker stores lives inside its virtual disk and its data folder, "
+                             "64 GB together, whose content only Docker itself can list. Start it to see "
+                             "each image, container, volume and the build cache, with which ones no "
+                             "container uses.";
+        const QString bothKeep = "Deleting the disk file or the data folder itself resets Docker: every "
                                  "image and volume is lost.";
+        QTest::newRow("both")
+            << QStringList{"/home/u/.docker/desktop/vms/0/data", "/home/u/.local/share/docker"} << both
+            << bothKeep;
+        // The order of the entries must not change which storage is recognised.
+        QTest::newRow("both, folder first")
+            << QStringList{"/home/u/.local/share/docker", "/home/u/.docker/desktop/vms/0/data"} << both
+            << bothKeep;
     }
     void dockerStorage() {
         QFETCH(QStringList, paths);
@@ -318,9 +322,20 @@
         const DockerOfflineText::Storage storage = DockerOfflineText::storage(entries);
         // 64'000'000'000 bytes read "64 GB", again in decimal units.
         QCOMPARE(DockerOfflineText::explanation(64'000'000'000, storage), explanation);
-        // The warning about deleting the storage is the third bullet; dockerTexts checks that
-        // there are three.
-        QCOMPARE(DockerOfflineText::bullets(storage).at(2).text, keep);
+        // Whatever the storage, each bullet stands in its verdict's place and is the one that
+        // bullet() gives for that verdict.
+        const QList<Verdict> order{Verdict::safe, Verdict::review, Verdict::keep};
+        const QList<DockerOfflineText::Bullet> list = DockerOfflineText::bullets(storage);
+        QCOMPARE(list.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const DockerOfflineText::Bullet single = DockerOfflineText::bullet(order.at(i), storage);
+            QCOMPARE(list.at(i).verdict, order.at(i));
+            QCOMPARE(list.at(i).symbol, single.symbol);
+            QCOMPARE(list.at(i).tone, single.tone);
+            QCOMPARE(list.at(i).text, single.text);
+        }
+        // The warning about deleting the storage is the third bullet.
+        QCOMPARE(list.at(2).text, keep);
     }
 
     void dockerTexts() {
